The preview engine always draws in software, and nobody can change that from outside. `--disable-gpu` is always among the engine flags, and a user who adds flags through `QTWEBENGINE_CHROMIUM_FLAGS` can only append to it, which does not take the switch back. On machines with a working driver, people should be able to choose GPU drawing.

Let the environment variable `ORVANTA_ENGINE_GPU` turn it on for one start, including the OpenGL set-up it needs. Unset, empty or `0` must leave start-up as it is today, without loading the OpenGL driver on our account.

`PrepareEngineEnvironment` decides for software drawing in two places. It sets `QT_XCB_GL_INTEGRATION` to `none` unless that variable or `QT_WIDGETS_RHI` is already set, and it starts the engine flags with `--disable-gpu`. Both are good defaults, because they keep the OpenGL driver out of a start that does not need it. The trouble is that the second decision has no way out.

The comment above the flags says that flags the user set come after ours and win. That holds for a switch with a value: a later `--renderer-process-limit=2` replaces our `1`. It does not hold for `--disable-gpu`, which is a bare switch that counts as soon as it is present, and I know of no later flag that cancels it. Setting `QT_WIDGETS_RHI` does not help either, since that only spares the integration and the flag string still begins with `--disable-gpu`.

I want one explicit option, the environment variable `ORVANTA_ENGINE_GPU`. The function takes no arguments, and `ui/main.cpp`, `ui/ReportMode.cpp`, the tests and the preview benchmark all call it that way, so a parameter would reach into every one of them. An environment variable also suits the moment: this code runs before the application object exists, and everything else it consults comes from the environment too.

I considered deriving the choice from what is already there, for example treating `QT_WIDGETS_RHI` as a request for the GPU in the engine as well. That would change the result for people who set it today for their widgets only. Searching the user's flags for some invented switch would be worse, because the engine would receive a flag it does not know. A separate name leaves both existing inputs with their present meaning.

Leaving out `--disable-gpu` alone is not enough. With the integration still set to `none`, the engine's question whether OpenGL works gets the answer no, so the option also has to skip that assignment. The engine also expects an OpenGL context shared from start-up, which is what the suppressed warning is about, so I set `Qt::AA_ShareOpenGLContexts` on `QCoreApplication`. That attribute must be set before the application object is constructed, and this function is meant to run first thing in `main`, so it is the right place. `QCoreApplication` belongs to QtCore, which the file already uses.

The two log filters need different treatment. `DropSharedContextAdvice` hides the `AA_ShareOpenGLContexts` warning on the grounds that the views need no shared context. With the GPU requested that is no longer true, and a warning that still arrives means the set-up went wrong, so it should pass through. `MuteEngineContextLog` stays as it is in both modes: asking for a shared context does not guarantee one, since the driver may fail, and then the Qt 6.4 logging would still crash. I only add that reason to its comment, so that nobody later makes the muting conditional.

`IsSet` is too coarse for a switch that people turn on and off, because it treats `0` and an empty value as set. I add `IsOn` beside it, which is false for unset, empty and `0`, and true for any other value. The existing `IsSet` checks keep their meaning. If a user sets `QT_XCB_GL_INTEGRATION=none` together with the new option, their value stands; the engine then probably falls back to software, which is a fair reading of two contradictory wishes.

Take a start with `QTWEBENGINE_CHROMIUM_FLAGS=--renderer-process-limit=2` and `ORVANTA_ENGINE_GPU=1`, and neither Qt variable set. Today the flags become `--disable-gpu --renderer-process-limit=1 --no-unsandboxed-zygote --renderer-process-limit=2`, and `QT_XCB_GL_INTEGRATION` becomes `none`. Afterwards the flags are `--renderer-process-limit=1 --no-unsandboxed-zygote --renderer-process-limit=2`, and the integration variable stays unset. With `ORVANTA_ENGINE_GPU=0`, both versions give the first result, character for character, because `--disable-gpu ` is put back in front of the other two flags.

A test should pin down the flag string, the integration variable and the attribute for the option unset, `0` and `1`, and once with `QT_WIDGETS_RHI` set and the option off, where `--disable-gpu` must remain. Since the function returns early once `g_userEnvironment` is filled, each case needs its own process. Whether the views really draw on the GPU depends on the driver, so that part has to be checked by hand on a machine that has one.

@@ -1,5 +1,6 @@
 #include "modules/host/EngineEnvironment.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <cstdio>
@@ -16,13 +17,19 @@
 QStringList g_userEnvironment;
 QtMessageHandler g_outerHandler = nullptr;
 QLoggingCategory::CategoryFilter g_outerFilter = nullptr;
+// Whether the user asked for views drawn on the GPU. Decided once, before the
+// message handler below is installed.
+bool g_drawOnGpu = false;
 
 // Loading the engine library warns that no OpenGL context is shared from
-// start-up. The views draw in software and need none; the advice would load
-// the OpenGL driver into every start.
+// start-up. Views drawn in software need none, and the advice would load the
+// OpenGL driver into every start. Views drawn on the GPU do need one: there
+// the warning tells of a real fault and passes.
 void DropSharedContextAdvice(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
-  if (type == QtWarningMsg && text.contains(QLatin1String("AA_ShareOpenGLContexts"))) return;
+  if (!g_drawOnGpu && type == QtWarningMsg &&
+      text.contains(QLatin1String("AA_ShareOpenGLContexts")))
+    return;
   if (g_outerHandler != nullptr) {
     g_outerHandler(type, context, text);
   } else {
@@ -32,7 +39,9 @@
 }
 
 // Qt 6.4 logs the format of the shared OpenGL context when the engine starts
-// without checking that there is one, and crashes when there is none.
+// without checking that there is one, and crashes when there is none. Muted
+// for the GPU as well: a context asked for is still missing if the driver
+// fails.
 void MuteEngineContextLog(QLoggingCategory* category) {
   if (g_outerFilter != nullptr) g_outerFilter(category);
   if (std::strcmp(category->categoryName(), "qt.webenginecontext") == 0) {
@@ -43,22 +52,35 @@
 
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
 
+// For our own switches: on with any value except the empty one and "0".
+bool IsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 void PrepareEngineEnvironment() {
   if (!g_userEnvironment.isEmpty()) return;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     g_userEnvironment << QString::fromLocal8Bit(*entry);
+  // The views draw in software unless ORVANTA_ENGINE_GPU asks for the GPU.
+  // That takes a context shared from start-up, and the attribute for it
+  // counts only when set before the application object exists.
+  g_drawOnGpu = IsOn("ORVANTA_ENGINE_GPU");
+  if (g_drawOnGpu) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // The engine asks whether OpenGL works, and on X that question alone loads
   // the driver; without an integration the answer is no. Someone who asked
-  // for widgets drawn through OpenGL keeps it.
-  if (!IsSet("QT_XCB_GL_INTEGRATION") && !IsSet("QT_WIDGETS_RHI"))
+  // for the GPU, or for widgets drawn through OpenGL, keeps it.
+  if (!g_drawOnGpu && !IsSet("QT_XCB_GL_INTEGRATION") && !IsSet("QT_WIDGETS_RHI"))
     ::setenv("QT_XCB_GL_INTEGRATION", "none", 1);
   // One renderer serves both views and their popups. The zygote for helpers
   // without a sandbox would serve none: the engine runs those in process.
-  // Flags the user set come after ours and win.
+  // Flags the user set come after ours, and a value given again wins. No
+  // later flag takes back --disable-gpu, so the GPU has its own switch.
   const char* userFlags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  std::string flags = "--disable-gpu --renderer-process-limit=1 --no-unsandboxed-zygote";
+  std::string flags = "--renderer-process-limit=1 --no-unsandboxed-zygote";
+  if (!g_drawOnGpu) flags = "--disable-gpu " + flags;
   if (userFlags != nullptr && *userFlags != '\0') flags += std::string(" ") + userFlags;
   ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
   // The engine sets this itself when it starts, while other threads run;
